A cached text goes stale when the outline of its clip changes but the number of clip loops does not, because the cache compares only that number. The same happens when the formatted runs of a text change in height scale, stacking, width, slant or style and its frame stays as it was. The text is then drawn with its old strokes. Such a change should cause the strokes to be made anew, as a change of characters or place already does. A change of a run's colour alone should not cost a rebuild.

The cache depends on its snapshot. As the comment at the top of the file says, an entry carries the values its strokes were made from, and a differing snapshot causes a rebuild. Any input missing from the snapshot is therefore an input whose change goes unnoticed. `sourceOf` takes the text, align point, angle, height, frame, clip and font set, and two of the things that shape the strokes are covered only in part.

The first is the clip. `sourceOf` stores `text->getClip().size()`, which is the number of loops, and `operator==` compares that number. The strokes, however, are cut along the points of those loops: `strokesOf` calls `EdoLines::cutToTextClip` right after the glyph strokes are made. The count catches a clip being set or cleared, but not a boundary that moves or is reshaped. The class's own description lists the clip among the things whose change gets a text new strokes, so this is a gap in what it promises.

The second is the runs of a formatted text. `isPlain()` is false once there are runs, so the frame is stored, and going from no runs to some runs usually shows up there. Replacing one set of runs with another need not. The frame maps text units to the drawing from the align point, angle, height, stretch and mirroring, and a run's own scale or stacking is none of these. If the align point and the stretch stay the same, the snapshot stays equal.

Take a text clipped by one square loop with corners (0, 0), (10, 0), (10, 10) and (0, 10), and then narrow the loop to corners (0, 0), (5, 0), (5, 10) and (0, 10). Today `clipLoops` is 1 before and 1 after, the snapshots match, and the strokes between x = 5 and x = 10 are still drawn. With the new code the words for both loops begin with one loop and four points, but the x values 10 and 5 have different bit patterns. The fingerprints therefore differ, barring a collision, and the strokes are made and cut again.

For the runs, take a left-aligned text with one run over characters 0 to 3, whose scale goes from 0.5 to 0.7 while the align point, height and stretch stay the same. Today the text, the frame and a clip count of 0 all compare equal, so the old, smaller characters stay on screen. With the new code the scale is one of the values in the fingerprint, so the two snapshots differ. If only `rgb` changes, the fingerprint is the same and the entry is still used.

The most direct remedy would be to keep a copy of the clip and of the runs in `Source` and compare them exactly. That needs new members in a struct declared in the header, and it makes each entry carry its own run list. I prefer to keep the change inside this source file and use the integer the snapshot already has for the clip. It holds a fingerprint of the clip's points and the runs' values instead of a count. The member keeps its name, so a comment in `operator==` has to say what it now holds.

Another way would be to add the coordinates to the snapshot's text string, which would compare exactly. I reject it because it puts binary data in a field that everyone reads as characters, and because it would grow with the clip for each text kept. A fingerprint has a fixed size, at the price of a small chance that two different shapes give the same value. With 32 bits that is roughly one in four billion per change, and the result would be one text drawn with its old strokes, which is what happens today on every such change.

The hash has to be sound where the inputs are awkward. The number of loops and the number of points per loop go in before the points, so two loops of three points do not read like one loop of six. A `double` goes in by its bit pattern, so small moves count and nothing is rounded. The floats of a run widen to `double` without loss. A coordinate that goes from 0.0 to -0.0 gives another value and costs one needless rebuild, which is harmless. I do not hash the bytes of a `TextRun` as a block, because the struct has padding whose content is not defined.

The run's colour stays out on purpose. The strokes are `QLineF` values, which have no colour, so a recoloured run gives the same lines. Start, length, scale, stacking, format, width and slant all go in, because each of them can plausibly move, add or change a stroke. Including a value that turns out not to matter would only cost a rebuild when it changes, whereas leaving out one that does matter would bring the stale drawing back.

A text with neither clip nor runs gets 0, exactly the value it has now, and skips the hashing. This is probably the common case, and the snapshot is taken each time a text is drawn, so it should stay cheap. For a clipped text the cost is a multiplication and a few bit operations per coordinate. A viewport's outline usually has few points, so this should be small next to making the glyph strokes again.

Little else has to change. `sourceOf` needs the `GCadTextEdo` pointer outside the `if` as well, because the runs exist only on that class; for any other `ICadTextEdo` only the clip counts. `strokesOf` gives the same lines as before, which matters because the node geometry also calls it directly. I put a reminder there that whatever the two building steps read from the text belongs in the snapshot too, since that is the rule that was missed.

A test should draw a text with a one-loop clip, replace the loop by a narrower one, draw again and expect the output to equal `GTextStrokeCache::strokesOf` for the changed text, with `heldTexts()` still 1. A second test should do the same with `setRuns` and a different scale, keeping the align point fixed. Setting an equal clip again should leave `heldStrokes()` unchanged and give the same strokes. A recoloured run should also give equal strokes, although that check alone cannot show whether the entry was used again.

@@ -1,8 +1,9 @@
 /*
  * Caches the line strokes of texts so that repeated draws need not build them again. Each entry is
  * keyed by the entity pointer and carries a snapshot of the values its strokes were made from; a
- * differing snapshot causes a rebuild. A list ordered by last use and a running stroke total keep
- * the cache within its limit, and one mutex guards all of it.
+ * differing snapshot causes a rebuild. The outline of the clip and the formatted runs enter the
+ * snapshot as one fingerprint. A list ordered by last use and a running stroke total keep the cache
+ * within its limit, and one mutex guards all of it.
  */
 #include "scene/GTextStrokeCache.h"
 
@@ -13,8 +14,79 @@
 #include "shx/GShxFontSet.h"
 
 #include <QMutexLocker>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A running hash of the values fed to it, in their order; cut to 32 bits at the end.
+class ShapePrint
+{
+public:
+    void addWord(quint64 word)
+    {
+        m_hash = (m_hash ^ word) * quint64(0x9E3779B97F4A7C15ull);
+        // The product carries differences upwards only; this brings them back down.
+        m_hash ^= m_hash >> 32;
+    }
+    // By bit pattern, so that the smallest move of a point counts.
+    void addNumber(double number)
+    {
+        quint64 word = 0;
+        static_assert(sizeof(word) == sizeof(number), "a double fills one word");
+        std::memcpy(&word, &number, sizeof(word));
+        addWord(word);
+    }
+    int value() const { return int(quint32(m_hash)); }
+
+private:
+    quint64 m_hash = quint64(0xCBF29CE484222325ull);
+};
+
+// The counts go in as well: two loops of three points are not one loop of six.
+void addClip(ShapePrint& print, const QVector<QPolygonF>& clip)
+{
+    print.addWord(quint64(clip.size()));
+    for (const QPolygonF& loop : clip) {
+        print.addWord(quint64(loop.size()));
+        for (const QPointF& p : loop) {
+            print.addNumber(p.x());
+            print.addNumber(p.y());
+        }
+    }
+}
+
+// Field by field, as the struct has padding. The colour is left out: strokes carry none.
+void addRuns(ShapePrint& print, const caddb::TextRuns& runs)
+{
+    print.addWord(quint64(runs.size()));
+    for (const caddb::TextRun& run : runs) {
+        print.addWord(quint64(run.start));
+        print.addWord(quint64(run.length));
+        print.addNumber(run.scale);
+        print.addWord(quint64(run.stack));
+        print.addWord(quint64(run.format));
+        print.addNumber(run.width);
+        print.addNumber(run.oblique);
+    }
+}
+
+// The fingerprint of a text's clip and runs (may be null); 0 for a text with neither.
+int shapeOf(const QVector<QPolygonF>& clip, const caddb::TextRuns* runs)
+{
+    const bool formatted = runs && !runs->empty();
+    if (clip.isEmpty() && !formatted)
+        return 0;
+    ShapePrint print;
+    addClip(print, clip);
+    if (formatted)
+        addRuns(print, *runs);
+    return print.value();
+}
+
+} // namespace
 
 GTextStrokeCache::GTextStrokeCache(int maxStrokes) : m_maxStrokes(maxStrokes) {}
 
@@ -22,6 +94,7 @@
 
 bool GTextStrokeCache::Source::operator==(const Source& other) const
 {
+    // clipLoops is the fingerprint of the clip's loops and the runs (shapeOf), not a count.
     return text == other.text && align.x == other.align.x && align.y == other.align.y &&
            angle == other.angle && height == other.height && frame == other.frame &&
            clipLoops == other.clipLoops && fonts == other.fonts;
@@ -38,9 +111,11 @@
     s.angle = text->getAngle();
     s.height = text->getHeight();
     // Stretched, mirrored and formatted texts are placed by their frame.
-    if (auto* own = dynamic_cast<GCadTextEdo*>(text); own && !own->isPlain())
+    auto* own = dynamic_cast<GCadTextEdo*>(text);
+    if (own && !own->isPlain())
         s.frame = own->frame();
-    s.clipLoops = text->getClip().size();
+    // A clip can move with its loop count unchanged, and runs can change without the frame.
+    s.clipLoops = shapeOf(text->getClip(), own ? &own->runs() : nullptr);
     // Part of the snapshot, so strokes made with another font set instance no longer match.
     s.fonts = GShxFontSet::instance();
     return s;
@@ -84,6 +159,8 @@
 QVector<QLineF> GTextStrokeCache::strokesOf(ICadEdo* text)
 {
     QVector<QLineF> strokes;
+    // Whatever these two steps read from the text belongs in the snapshot of sourceOf as well;
+    // otherwise a change of it leaves the old strokes in use.
     EdoLines::appendTextStrokes(text, strokes);
     EdoLines::cutToTextClip(text, strokes, 0);
     // Runs after the clip, so non-finite lines from either step are dropped before they are cached
